Writing a message does more string work than its result needs. The message pane takes a copy of every row's text, even of rows about to scroll off. Splitting and joining the lines goes through temporary strings, and a full log first grows past its capacity and is then cut back. GMsgBoxText reports for every subsystem, so the waste repeats with each message. Please make writing a message cheaper. The pane's final texts and colours, the log contents, the indentation and the alert text must stay exactly as they are; the order in which pane rows are refreshed may change.

GMsgBoxText splits a text into lines, joins the lines into one entry, shifts the pane's rows down and puts that entry at the front of a log. Subsystems from project reading to simulation ordering report through it, so its cost is paid per message. None of the steps is slow by design. The waste lies in strings that are built only to be copied again, or characters that are moved only to be thrown away.

The clearest case is writePane. It fills the vector kept with the text and colour of rows 1 to rows, growing it without a reserve, and then writes some of those copies back further down. With four rows holding A, B, C and D and a one-line message, it copies all four texts, writes A, B and C into rows 2, 3 and 4, and never uses the copy of D. When a message has at least as many lines as the pane has rows, the second loop does not run, so every copy is wasted.

The snapshot exists because the shift runs from the top down: writing row 2 would destroy a text that row 3 still needs. If I run the shift from the bottom up instead, each row is read before it is overwritten, and no snapshot is needed. In the example, row 4 takes C, row 3 takes B and row 2 takes A, and then row 1 takes the new line as it does now. Reserving kept and limiting it to the surviving rows would be a smaller change, but it would still hold a second copy of each surviving text. The source and target rows always differ, because messageLines returns at least one line.

The one visible difference is the order in which the shifted rows are set. Property setters notify the backend, so it hears about row 4 before row 2. The same rows get the same final texts and colours, and each shifted row is still set once. I still have to check that no change handler on these boxes depends on the order, which is probably the case for plain display rows.

In messageLines, the first line is cut out with substr and then copied by the conditional expression. A later line is cut out and then built again with the indent in front. I can create the element directly in the vector with either nothing or the indent, and append the range from text to it. The lines.empty() test is evaluated before the element is created, so the first line still gets no indent. For "a\r\nb", both versions give "a" and "b" with six blanks before it.

The join has a similar temporary: each line is concatenated with its separator before it is appended to entry. Appending the two parts separately avoids that, and a reserve of the text's length plus one indent per line is always enough. For the same input that is 4 + 12 = 16 characters, while the entry needs 10. I have to keep one detail: the separator depends on whether entry is empty, not on the line's position. A text that starts with CR LF therefore gets no break at the front of its entry today, and it must not get one afterwards.

For the log, insert runs first and resize cuts the overflow afterwards. With 25000 characters in the log and a front of 42, the string grows to 25042, and the 42 oldest characters are moved before they are dropped. Trimming the log to 24958 first gives the same 25000 characters without passing the capacity. A front longer than kLogCapacity needs care, because the subtraction must not wrap around. Taking the smaller of the two sizes leaves no room for old text in that case, and inserting at most kLogCapacity characters of front matches today's cut. The comparison that sets boxHoldsLog must stay before the trim, since it asks whether the box matches the old log.

Tests should pin down the results rather than the speed. Useful cases are a one-line and a multi-line message into a filled pane with mixed colours, a message with more lines than the pane has rows, a text that starts with CR LF, a log that is exactly full, and an entry longer than the whole capacity. Each of them should give the same pane, log and box contents before and after.

@@ -42,9 +42,9 @@
   std::size_t start = 0;
   while (maxLines == 0 || lines.size() < maxLines) {
     const std::size_t brk = text.find(kCrLf, start);
-    std::string line =
-        text.substr(start, brk == std::string::npos ? std::string::npos : brk - start);
-    lines.push_back(lines.empty() ? line : kContinuationIndent + line);
+    // Built in its place in the list: the indent first, then the text up to the break.
+    std::string& line = lines.emplace_back(lines.empty() ? "" : kContinuationIndent);
+    line.append(text, start, brk == std::string::npos ? std::string::npos : brk - start);
     if (brk == std::string::npos) break;
     start = brk + 2;
   }
@@ -86,18 +86,14 @@
 // Newest lines on top: older rows move down by the number of new lines.
 void writePane(const std::vector<std::string>& lines, std::int16_t kind, int rows) {
   auto& txtMessages = *pane().txtMessages;
-  struct Row {
-    std::string text;
-    platform::Rgb color;
-  };
-  std::vector<Row> kept;
-  for (int row = 1; row <= rows; ++row) {
-    kept.push_back({txtMessages[row].text(), txtMessages[row].foreColor()});
-  }
   const int newLines = static_cast<int>(lines.size());
-  for (int row = newLines + 1; row <= rows; ++row) {
-    txtMessages[row].setText(kept[row - newLines - 1].text);
-    txtMessages[row].setForeColor(kept[row - newLines - 1].color);
+  // From the bottom row up, so that each row is read before it is written over; the rows that
+  // fall off the pane are not read at all.
+  for (int row = rows; row > newLines; --row) {
+    platform::TextBox& older = txtMessages[row - newLines];
+    platform::TextBox& target = txtMessages[row];
+    target.setText(older.text());
+    target.setForeColor(older.foreColor());
   }
   const platform::Rgb color = kindColor(kind);
   for (int row = 1; row <= std::min(newLines, rows); ++row) {
@@ -139,7 +135,11 @@
     const std::vector<std::string> lines =
         messageLines(text, paneBound ? static_cast<std::size_t>(2 * std::max(rows, 1)) : 0);
     std::string entry;
-    for (const std::string& line : lines) entry += (entry.empty() ? "" : kCrLf) + line;
+    entry.reserve(text.size() + lines.size() * (sizeof(kContinuationIndent) - 1));
+    for (const std::string& line : lines) {
+      if (!entry.empty()) entry += kCrLf;
+      entry += line;
+    }
 
     step = "[4]";
     if (paneBound) writePane(lines, kind, rows);
@@ -154,8 +154,11 @@
       // it (a log kept while the editor window was loaded again) takes the whole log.
       const bool boxHoldsLog = box != nullptr && box->text() == log;
       const std::string front = entry + kCrLf;
-      log.insert(0, front);
-      if (log.size() > kLogCapacity) log.resize(kLogCapacity);
+      // The oldest text goes first, so that the log does not grow past its capacity and no
+      // character is moved only to be cut off.
+      const std::size_t room = kLogCapacity - std::min(front.size(), kLogCapacity);
+      if (log.size() > room) log.resize(room);
+      log.insert(0, front, 0, kLogCapacity);
       if (box != nullptr) {
         if (boxHoldsLog) {
           box->prependText(front, kLogCapacity);
